The system id, connect id, phone number and protocol are described in two separate lists: one pairs each text's position with its limit, the other pairs the same position with the record field it fills. The two must be kept in step by hand, and a slip could check one field and fill another. Each text parameter should be described once, with accepted records and refusals unchanged.

The four text parameters are positional, and `FormSystemControl` currently spells out their order twice. The local array `text_params` lists `kSystemIdParam`, `kConnectIdParam`, `kPhoneParam` and `kProtocolParam` so that the length loop can match each one with `params[i]`. After the loop, four separate calls repeat the same order through the literal indices 0 to 3, three of them behind their own `params.size()` test. The loop bound 4 is a further copy of the same fact. Nothing connects these pieces: if two entries of the array were swapped, the code would still compile, but it would check the connect id against the phone number's 20 characters and then hand it to `SetConnectId`, whose field holds 15.

The cause is that `TextParam` knows a parameter's label and room but not where the text goes. I give it a third member, a pointer to the `SystemControl` setter, and turn the four named constants into one array, `kTextParams`, in command-line order. The setters suit this because all four take a `std::string_view` and return nothing. A switch on the index would also work, but it would remain a second list of positions. Folding the setter calls into one helper with the same literal indices would only move the duplication.

I keep checking and setting as two separate loops. One loop that checks and sets each text in turn would be shorter, but it would break the rule in the comment that all lengths are checked before the first text is set. With `NODE1`, `HUB`, `5551234` and `ZMOD`, the present loop reaches index 3, finds 4 > 3, and returns a problem starting with "Protocol longer than 3" while the record still has no system id. The new check loop does the same. A merged loop would return the same problem with the first three fields already filled in.

For an accepted input such as `NODE1` and `HUB`, the present code checks indices 0 and 1, calls `SetSystemId` and `SetConnectId`, and skips the other two because `params.size()` is 2. The new loops both stop at index 2 and make the same two calls in the same order. The system id needs no special case, because the check above has already returned when `params` is empty. `std::size(kTextParams)` replaces the literal 4, so a fifth parameter is never treated as text. The function number keeps its own `params.size() > 4` branch, since it is a number rather than a text with a limit.

A test should pin down, for each of the four texts, that a value of exactly the limit lands in its own field and that one character more is refused with that parameter's label. Using a different value for each field would expose a table entry paired with the wrong setter. One more case should give a valid system id with a connect id of 16 characters and expect the system id in the returned record to be empty, which guards the separation of the two loops.

@@ -19,16 +19,21 @@
 constexpr std::string_view kTitle = "FormCtl - Makes System Control File [NETMAIL.SYS] V1.8";
 constexpr std::string_view kUsage = "FORMCTL SystemId [ConnectId [PhoneNum [Protocol [Function]]]]";
 
-// A text parameter with the room of its field: too long is refused rather
-// than cut, since a cut id would name another system.
+// A text parameter with the room of its field and the setter that fills it:
+// too long is refused rather than cut, since a cut id would name another
+// system.
 struct TextParam {
   std::string_view label;
   size_t room;
+  void (SystemControl::*set)(std::string_view);
 };
-constexpr TextParam kSystemIdParam{"System id", 8};
-constexpr TextParam kConnectIdParam{"Connect id", 15};
-constexpr TextParam kPhoneParam{"Phone number", 20};
-constexpr TextParam kProtocolParam{"Protocol", 3};
+// In command-line order: entry i describes parameter i, counted from 0.
+constexpr TextParam kTextParams[] = {
+    {"System id", 8, &SystemControl::SetSystemId},
+    {"Connect id", 15, &SystemControl::SetConnectId},
+    {"Phone number", 20, &SystemControl::SetPhoneNum},
+    {"Protocol", 3, &SystemControl::SetProtocol},
+};
 
 std::string TooLong(const TextParam& p, const std::string& value) {
   return std::string(p.label) + " longer than " + std::to_string(p.room) +
@@ -54,21 +59,18 @@
     formed.problem = "No system id given!";
     return formed;
   }
-  const TextParam* text_params[] = {&kSystemIdParam, &kConnectIdParam, &kPhoneParam,
-                                    &kProtocolParam};
   // The lengths of all given texts are checked before the first one is set, each against the limit
   // at the same position. A 9-character system id fails as 9 > 8, while one of exactly 8 passes.
   // The function number is no text field and has its own check below.
-  for (size_t i = 0; i < 4 && i < params.size(); ++i) {
-    if (params[i].size() > text_params[i]->room) {
-      formed.problem = TooLong(*text_params[i], params[i]);
+  for (size_t i = 0; i < std::size(kTextParams) && i < params.size(); ++i) {
+    if (params[i].size() > kTextParams[i].room) {
+      formed.problem = TooLong(kTextParams[i], params[i]);
       return formed;
     }
   }
-  c.SetSystemId(params[0]);
-  if (params.size() > 1) c.SetConnectId(params[1]);
-  if (params.size() > 2) c.SetPhoneNum(params[2]);
-  if (params.size() > 3) c.SetProtocol(params[3]);
+  for (size_t i = 0; i < std::size(kTextParams) && i < params.size(); ++i) {
+    (c.*kTextParams[i].set)(params[i]);
+  }
   if (params.size() > 4) {
     // Read as the suite reads every number: its digits, other characters
     // ignored ("1" and "F1" are both function 1).
